Entries in an exported ZIP carry two times: the DOS wall-clock date and time, and an extended timestamp holding the instant. The clip-bundle tests read back only the DOS part, so an archive with a wrong or missing instant would still pass. DOS time has no zone and repeats for an hour when Berlin leaves summer time, so it cannot vouch for the instant. Please have the tests check both times, for project entries, the cut list and the README, for entries without a time, and through the export route, including requests from other offsets and exports during the repeated hour.

The archive checks here go through `readZip`, which hands the file to Python's zipfile and returns name, `date_time`, compression flag and text for each member. `date_time` is only the DOS date and time field. The comments on `ZipTime` and `ZipEntry` in clipbundle.h say an entry also stores the instant, as the extended timestamp, and that an entry with no time has DOS date and time 0 and no extended timestamp. Nothing that `readZip` returns says anything about that second half.

The consequence is concrete. In `BundleHoldsProjectsIndexAndReadme`, the first project is expected at `[2026,7,25,14,3,4]`. If the builder filled the wall-clock fields correctly but left the instant at 0, or computed it as though 14:03:05 were UTC, that assertion would still hold. Unpacking tools that understand the extended timestamp normally prefer it over the DOS field, so the editor's computer would show a wrong file time while the tests stayed green.

DOS time alone also cannot separate moments that really differ. Berlin goes from +02:00 to +01:00 on 2026-10-25, so 00:30:00Z and 01:30:00Z both read 02:30 on the wall. The two instants are 1792888200 and 1792891800, and their DOS fields are identical. The only thing in the entry that tells them apart is the instant, which makes that hour the sharpest example to use.

The first step is therefore to let `readZip` report the instant. Python exposes an entry's raw extra field as `extra`, a run of records that each have a two-byte id, a two-byte length and a body. The extended timestamp has id 0x5455, and its body is a flags byte followed by a four-byte modification time when bit 0 is set. A small loop in the embedded program finds that record and unpacks it with `struct`. If no such record exists, the function returns None, which arrives in C++ as a JSON null.

I could instead parse the archive bytes in C++ inside the test. I prefer to stay with Python, because the file header states the principle: archives are read back with an independent reader, not with this program's own code. The raw extra field comes from the central directory as zipfile read it, so only the decoding of one small, documented record is mine. The existing `testzip` assertion stays where it is.

Many assertions will now want both halves, so a helper `expectEntryTime` takes the entry, the DOS fields as JSON text and the instant. Keeping them together means a case cannot check one half and forget the other. It prints the entry's name on failure, because several calls in a row would otherwise be hard to tell apart. `fieldsOf` turns a `ZipTime` into a vector in the same order as Python's `date_time`.

Take the default request from `clip`, created at `2026-07-25T14:03:05+02:00`. Under the present lines the check sees only `[2026,7,25,14,3,4]`, where the second is 4 because DOS time moves in two-second steps. Under the new lines it also expects 1784980985, which is 12:03:05Z with the odd second kept. The request created at `2026-01-10T08:09:11+01:00` likewise gives `[2026,1,10,8,9,10]` together with 1768028951.

In the same test the entries at index 1 and index 4 have no time check at all today. The first is the project for gone.mp4, whose request uses the default created time, and the other is the cut list. I cover both, so all six entries are pinned. The comment there says the export time applies where no created time does, so I expect the cut list to behave as the README already does.

`zipTimeLocal` and `zipTimeRFC3339` deserve tests of their own, since a failure there is easier to read than one found inside an archive. For the local one I use a summer and a winter time, a UTC evening that is already the next year in Berlin, both sides of the spring jump and both half past twos in October. At 1774745998 the wall reads 01:59:58, and two seconds later it reads 03:00:00. I keep the seconds even in these direct cases, because the two-second step belongs to the stored form and the archive tests already show it.

For `zipTimeRFC3339` the point is that the fields stay in the text's own offset while the instant does not depend on it. `14:34:56+02:00`, `12:34:56Z` and `18:04:56+05:30` on the same day give three different walls and one instant, 1784982896. A `-05:00` text late on the 24th keeps the 24th in its fields although it is already the 25th in UTC. Empty text, plain words, a bare date and a time without an offset are not RFC 3339 times, so they should give nothing.

`zipWrite` promises to keep the given order and to compress each entry with Deflate. A test can hold it to that with names that are deliberately not ascending, an empty member, a member with a non-ASCII letter and a run of 200000 equal bytes that must shrink. Among the entries are the two half past twos, which must share their DOS time and differ in their instant. One entry has no time and must come back with zeros and a null stamp.

At the bundle level I want two further tests. One sends requests with different created texts, with in points rising so that the project order equals the case order, and checks each project. Texts that cannot be read as a time must fall back to the export time. The other exports at each of the two October instants. The archive name is the same both times, since it only carries local minutes, and the cut list and README must still carry the instant of their own export. The cut-list-only delivery goes the other way: its entries have no time, so I check for a null stamp beside the DOS zeros.

The route test cannot use fixed numbers, because the service stamps the request with the current clock. It can still compare against the `created` text in the answer to the POST. The project entry must carry exactly that instant, with its seconds rounded down to an even number in the DOS part, while the cut list and README must not be earlier. I apply this only when a footage root is given. `CutlistOnlyBundle` is the place that pins the delivery without times.

No existing assertion goes away. Those that compared only the DOS fields become calls that compare the same fields and the instant. `kExport` keeps its value and is now built from a named number, so that expected instants can refer to it. What remains an assumption is that the writer puts the extended timestamp in the central directory and not merely in the local header. Readers that list an archive look there, so a writer that left it out would be worth catching.

@@ -1,6 +1,8 @@
 /*
  * Checks the clip-bundle code from its small parts up to the HTTP routes. Archives and cut lists
  * are read back with Python's zipfile and csv modules rather than with this program's own readers.
+ * A ZIP entry carries two times, the DOS wall clock and the instant of its extended timestamp, and
+ * the archive checks look at both.
  * A real two-second recording, made once with ffmpeg, feeds the probe and project checks. The
  * bundle and route tests run with TZ set to Europe/Berlin, so local export times match the literal
  * names and entry times asserted below. Each route test starts its own service and works under the
@@ -53,8 +55,19 @@
   std::string oldTZ_;
 };
 
+base::WallTime wallAt(int64_t instant) { return base::WallTime(std::chrono::seconds(instant)); }
+
 // 2026-07-25T12:34:56Z, 14:34:56 in Berlin.
-const base::WallTime kExport = base::WallTime(std::chrono::seconds(1'784'982'896));
+constexpr int64_t kExportUnix = 1'784'982'896;
+const base::WallTime kExport = wallAt(kExportUnix);
+
+// 2026-07-25T14:03:05+02:00, the created time clip() gives by default.
+constexpr int64_t kCreatedUnix = 1'784'980'985;
+
+// Berlin leaves summer time on 2026-10-25, so its clocks show 02:30 twice that night: at 00:30Z
+// and again at 01:30Z.
+constexpr int64_t kFirstHalfPastTwo = 1'792'888'200;
+constexpr int64_t kSecondHalfPastTwo = 1'792'891'800;
 
 // A two-second 640x360 recording at 10 frames a second, made once.
 const fs::path& fixtureVideo() {
@@ -89,7 +102,9 @@
 }
 
 // readZip lists an archive as Python's zipfile sees it: names in order,
-// entry times, compression and each member's text.
+// entry times, compression and each member's text. "stamp" is the instant
+// of the extended timestamp (extra field 0x5455) in seconds since 1970, or
+// null when the entry has none.
 njson readZip(const std::string& zip) {
   static TempRoot dir;
   static int n = 0;
@@ -100,10 +115,18 @@
   // testzip reads every member and checks its CRC, so a bad checksum or broken Deflate stream
   // fails the assertion. date_time is the DOS date and time stored in the entry.
   return python(
-      "import zipfile,json,sys\n"
+      "import zipfile,json,struct,sys\n"
+      "def stamp(x):\n"
+      "  while len(x)>=4:\n"
+      "    k,n=struct.unpack('<HH',x[:4])\n"
+      "    if k==0x5455:\n"
+      "      assert n>=5 and x[4]&1\n"
+      "      return struct.unpack('<i',x[5:9])[0]\n"
+      "    x=x[4+n:]\n"
       "z=zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
-      "print(json.dumps([{'name':i.filename,'time':list(i.date_time),'deflate':i.compress_type==zipfile.ZIP_DEFLATED,"
+      "print(json.dumps([{'name':i.filename,'time':list(i.date_time),'stamp':stamp(i.extra),"
+      "'deflate':i.compress_type==zipfile.ZIP_DEFLATED,"
       "'text':z.read(i).decode('utf-8')} for i in z.infolist()]))",
       p.string());
 }
@@ -116,6 +139,16 @@
   // newline='' lets the csv module handle CRLF line ends and line breaks inside quoted fields
   // itself.
   return python("import csv,json,sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))", p.string());
+}
+
+// The wall-clock fields of a ZipTime, in the order of Python's date_time.
+std::vector<int> fieldsOf(const ZipTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Checks both times of an entry from readZip: the DOS fields, written as a JSON array, and the
+// instant.
+void expectEntryTime(const njson& entry, const std::string& wall, int64_t instant) {
+  EXPECT_EQ(entry["time"], njson::parse(wall)) << entry["name"];
+  EXPECT_EQ(entry["stamp"], njson(instant)) << entry["name"];
 }
 
 // Builds a pending request. The default created time carries a +02:00 offset, so its clock fields
@@ -264,6 +297,79 @@
   EXPECT_FALSE(ffprobeVideo(fixtureVideo().parent_path() / "missing.mp4"));
 }
 
+TEST_F(ClipBundleInZone, ZipTimeLocalFollowsTheZone) {
+  struct Case {
+    int64_t instant;
+    std::vector<int> fields;
+  } cases[] = {
+      {kExportUnix, {2026, 7, 25, 14, 34, 56}},
+      {1'768'028'950, {2026, 1, 10, 8, 9, 10}},
+      // 23:30Z on New Year's Eve is already the next year in Berlin.
+      {1'767'223'800, {2026, 1, 1, 0, 30, 0}},
+      // Two seconds apart, across the hour that summer time skips.
+      {1'774'745'998, {2026, 3, 29, 1, 59, 58}},
+      {1'774'746'000, {2026, 3, 29, 3, 0, 0}},
+      // An hour apart, with the same fields.
+      {kFirstHalfPastTwo, {2026, 10, 25, 2, 30, 0}},
+      {kSecondHalfPastTwo, {2026, 10, 25, 2, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    ZipTime t = zipTimeLocal(wallAt(c.instant));
+    EXPECT_EQ(fieldsOf(t), c.fields) << c.instant;
+    EXPECT_EQ(t.unix, c.instant);
+  }
+}
+
+// The fields stay in the text's own offset, whatever zone the process runs in; the instant does
+// not depend on the offset.
+TEST_F(ClipBundleInZone, ZipTimeRFC3339KeepsItsOffset) {
+  struct Case {
+    const char* text;
+    std::vector<int> fields;
+    int64_t instant;
+  } cases[] = {
+      {"2026-07-25T14:34:56+02:00", {2026, 7, 25, 14, 34, 56}, kExportUnix},
+      {"2026-07-25T12:34:56Z", {2026, 7, 25, 12, 34, 56}, kExportUnix},
+      {"2026-07-25T18:04:56+05:30", {2026, 7, 25, 18, 4, 56}, kExportUnix},
+      {"2026-07-24T23:30:00-05:00", {2026, 7, 24, 23, 30, 0}, 1'784'953'800},
+  };
+  for (const auto& c : cases) {
+    auto t = zipTimeRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(fieldsOf(*t), c.fields) << c.text;
+    EXPECT_EQ(t->unix, c.instant) << c.text;
+  }
+  for (const char* bad : {"", "not a time", "2026-07-25", "2026-07-25T14:34:56"})
+    EXPECT_FALSE(zipTimeRFC3339(bad)) << bad;
+}
+
+TEST_F(ClipBundleInZone, ZipWriteKeepsOrderAndBothTimes) {
+  const std::string big(200000, 'x');
+  // The names are not in ascending order, so a writer that sorts them fails here.
+  const std::vector<ZipEntry> entries = {
+      {"b/second.txt", "half past two again\r\n", zipTimeLocal(wallAt(kSecondHalfPastTwo))},
+      {"b/first.txt", "Zoë\n", zipTimeLocal(wallAt(kFirstHalfPastTwo))},
+      {"a/untimed.txt", big, std::nullopt},
+      {"a/empty.txt", "", zipTimeRFC3339("2026-07-24T23:30:00-05:00")},
+  };
+  auto zip = zipWrite(entries);
+  ASSERT_TRUE(zip.ok()) << zip.error().message();
+  EXPECT_LT(zip->size(), big.size());
+  auto z = readZip(*zip);
+  ASSERT_EQ(z.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(z[i]["name"], entries[i].name);
+    EXPECT_TRUE(z[i]["text"] == entries[i].data) << entries[i].name;
+    EXPECT_TRUE(z[i]["deflate"].get<bool>()) << entries[i].name;
+  }
+  // The DOS fields of the first two are equal; only the instant tells them apart.
+  expectEntryTime(z[0], "[2026,10,25,2,30,0]", kSecondHalfPastTwo);
+  expectEntryTime(z[1], "[2026,10,25,2,30,0]", kFirstHalfPastTwo);
+  EXPECT_EQ(z[2]["time"], njson::parse("[1980,0,0,0,0,0]"));
+  EXPECT_TRUE(z[2]["stamp"].is_null()) << z[2]["stamp"];
+  expectEntryTime(z[3], "[2026,7,24,23,30,0]", 1'784'953'800);
+}
+
 TEST_F(ClipBundleInZone, BundleHoldsProjectsIndexAndReadme) {
   TempRoot captures;
   // The captures folder holds one real recording and a directory named like a recording. The
@@ -322,12 +428,14 @@
                                              f + "projects/004_lake_1.2s-1.8s_Bob.gyroflow",
                                              f + "dravel-cutlist.csv", f + "README.txt"}));
   // Entry times: the request's created time in its own offset (two-second
-  // steps), else the export time.
-  EXPECT_EQ(z[0]["time"], njson::parse("[2026,7,25,14,3,4]"));
-  EXPECT_EQ(z[2]["time"], njson::parse("[2026,1,10,8,9,10]"));
+  // steps), else the export time. The instant keeps the odd second.
+  expectEntryTime(z[0], "[2026,7,25,14,3,4]", kCreatedUnix);
+  expectEntryTime(z[1], "[2026,7,25,14,3,4]", kCreatedUnix);
+  expectEntryTime(z[2], "[2026,1,10,8,9,10]", 1'768'028'951);
   // c3's created text is not a time, so its entry falls back to the export time.
-  EXPECT_EQ(z[3]["time"], njson::parse("[2026,7,25,14,34,56]"));
-  EXPECT_EQ(z[5]["time"], njson::parse("[2026,7,25,14,34,56]"));
+  expectEntryTime(z[3], "[2026,7,25,14,34,56]", kExportUnix);
+  expectEntryTime(z[4], "[2026,7,25,14,34,56]", kExportUnix);
+  expectEntryTime(z[5], "[2026,7,25,14,34,56]", kExportUnix);
 
   // Video information only for the recording on the box.
   std::string lake = z[2]["text"], gone = z[1]["text"];
@@ -376,6 +484,53 @@
   EXPECT_EQ(readme.substr(readme.size() - leftOutTail.size()), leftOutTail);
   // Pins the README's whole length in lines, so any added or dropped line fails here.
   EXPECT_EQ(std::count(readme.begin(), readme.end(), '\n'), 34);
+}
+
+TEST_F(ClipBundleInZone, ProjectTimesFollowEachRequest) {
+  TempRoot captures;
+  struct Case {
+    const char* created;
+    const char* wall;
+    int64_t instant;
+  } cases[] = {
+      // One instant, written in two offsets that are not the box's.
+      {"2026-07-25T08:03:07-04:00", "[2026,7,25,8,3,6]", 1'784'980'987},
+      {"2026-07-25T12:03:07Z", "[2026,7,25,12,3,6]", 1'784'980'987},
+      // One wall time, an hour apart.
+      {"2026-10-25T02:15:00+02:00", "[2026,10,25,2,15,0]", 1'792'887'300},
+      {"2026-10-25T02:15:00+01:00", "[2026,10,25,2,15,0]", 1'792'890'900},
+      // Not RFC 3339 times: the export time stands in.
+      {"", "[2026,7,25,14,34,56]", kExportUnix},
+      {"2026-07-25T14:03:05", "[2026,7,25,14,34,56]", kExportUnix},
+  };
+  const size_t n = std::size(cases);
+  // Rising in points keep the projects in the order of the cases.
+  std::vector<clips::Clip> rs;
+  for (size_t i = 0; i < n; i++) rs.push_back(clip("c" + std::to_string(i), "a.mp4", i, i + 1, "", cases[i].created));
+  auto b = buildClipBundle(rs, "/f", "", captures.path, kExport, BundleTools{});
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  auto z = readZip(b->zip);
+  ASSERT_EQ(z.size(), n + 2) << z.dump(1);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(cases[i].created);
+    expectEntryTime(z[i], cases[i].wall, cases[i].instant);
+  }
+}
+
+// Two exports an hour apart that share their name and their wall time.
+TEST_F(ClipBundleInZone, ExportsInTheRepeatedHour) {
+  TempRoot captures;
+  for (int64_t instant : {kFirstHalfPastTwo, kSecondHalfPastTwo}) {
+    auto b = buildClipBundle({clip("c1", "a.mp4", 0, 1)}, "/f", "", captures.path, wallAt(instant), BundleTools{});
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(b->name, "dravel-cutlist-20261025-0230.zip");
+    auto z = readZip(b->zip);
+    ASSERT_EQ(z.size(), 3u) << z.dump(1);
+    // The project keeps its request's time; the cut list and the README carry the export's.
+    expectEntryTime(z[0], "[2026,7,25,14,3,4]", kCreatedUnix);
+    expectEntryTime(z[1], "[2026,10,25,2,30,0]", instant);
+    expectEntryTime(z[2], "[2026,10,25,2,30,0]", instant);
+  }
 }
 
 TEST_F(ClipBundleInZone, BundleRefusals) {
@@ -425,7 +580,10 @@
   EXPECT_EQ(z[0]["name"], "dravel-cutlist-20260725-1434/README.txt");  // ascending names
   EXPECT_EQ(z[1]["name"], "dravel-cutlist-20260725-1434/dravel-cutlist.csv");
   // The DOS date and time of 0 reads in Python as month 0 and day 0.
-  EXPECT_EQ(z[0]["time"], njson::parse("[1980,0,0,0,0,0]"));  // no modification time
+  for (const auto& e : z) {
+    EXPECT_EQ(e["time"], njson::parse("[1980,0,0,0,0,0]")) << e["name"];  // no modification time
+    EXPECT_TRUE(e["stamp"].is_null()) << e["name"];                       // nor an instant
+  }
   EXPECT_EQ(z[1]["text"], csv);
   std::string readme = z[0]["text"];
   // This README uses LF line ends, unlike the GyroFlow bundle's CRLF.
@@ -468,6 +626,9 @@
   EXPECT_EQ(made["source"], "pilot");
   EXPECT_NE(made["id"], "x");
   std::string id = made["id"];
+  // The exports below stamp the request's project with this time.
+  auto created = zipTimeRFC3339(made["created"].get<std::string>());
+  ASSERT_TRUE(created) << a->body;
   // The record's keys in their fixed order.
   EXPECT_EQ(a->body.substr(0, 7), "{\"id\":\"");
   EXPECT_NE(a->body.find("\"requester\":\"=Anna\",\"contact\":\"\",\"status\":\"pending\",\"created\":"), std::string::npos)
@@ -542,6 +703,19 @@
     bool found = false;
     for (const auto& e : entries) {
       std::string name = e["name"];
+      // With a real root the project carries the request's created time. The cut list and the
+      // README carry the export time, which is not before it.
+      if (!root.empty()) {
+        auto stamp = e["stamp"].get<int64_t>();
+        if (name.ends_with(".gyroflow")) {
+          auto wall = fieldsOf(*created);
+          wall[5] -= wall[5] % 2;  // DOS time has two-second steps
+          EXPECT_EQ(e["time"], njson(wall)) << name;
+          EXPECT_EQ(stamp, created->unix) << name;
+        } else {
+          EXPECT_GE(stamp, created->unix) << name;
+        }
+      }
       // 18 is the length of "dravel-cutlist.csv", so this matches the CSV whatever folder it sits
       // in.
       if (name.size() > 18 && name.substr(name.size() - 18) == "dravel-cutlist.csv") {
